DatabaseInUseError, DatabaseNotFoundError and ReadOnlyError do not say in a usable form which database they are about. DuplicateIdError and its like offer the id as `.id`, but a program that opens several databases has to search the message text to learn which path failed.

Give these three exceptions a `path` attribute holding the path the engine reports. Where the error is raised without a path, `path` should be None, so that handlers can read it safely. Describe the attribute in each class's docstring. Message texts, the classes raised and the existing `.id` stay as they are.

When an engine error becomes a Python exception, `raise_engine_error` picks the class from the kind and hands `raise_typed` the message. It also hands over `error.detail()` when `carries_id` is true, which covers `DuplicateId`, `DuplicateInBatch`, `NotFound` and `Held`. For any other kind the third argument is null, so the detail is dropped as structured data. `DbError` builds its in-use, read-only and database-not-found errors from a path and keeps it as the detail. The information therefore already reaches this function and is simply not passed on.

Take an `InUse` error whose detail is "/srv/books". Today the handler gets a DatabaseInUseError with its message, and `exc.path` raises AttributeError. With the new lines `carries_path` is true, `raise_typed` receives the detail as its fourth argument, and `exc.path` is "/srv/books". A `DuplicateId` error with detail "a" takes the same route as before: `.id` is "a" and `raise_typed` gets a null path, so it sets no `path`.

Setting the attribute only on instances would leave a gap. The open-only constructor calls `raise_database_not_found(kOpenFailed)`, which takes a message and no path. A handler that reads `exc.path` on a DatabaseNotFoundError would then work for one way of failing and hit AttributeError for another. I want the attribute to exist on the class with None as its value, so that an instance without its own path answers None. This also covers an exception that Python code constructs by hand.

`PyErr_NewExceptionWithDoc` already takes a dictionary of class attributes as its last argument, and the loop passes `nullptr` there. I can mark the three classes in `ExceptionSpec` with a `has_path` flag that defaults to false, and build a dictionary with `path` set to None for those. The other entries need no change and still pass null. I build a fresh dictionary per class because the call writes the docstring and module name into it, and sharing one would tie the classes together for no benefit. A failure to create or fill the dictionary returns false with the Python error set, just like a failure to create the class.

The alternative is to set None inside `raise_database_not_found`, but that fixes one caller and leaves the next one to remember the rule. Putting `path` on HovraError itself would be simpler still, yet it would suggest that a duplicate id or a bad filter also has a path to report. Keeping it on the three classes makes the attribute mean something wherever it exists.

For decoding I do not reuse the "replace" handler that the id has. An id with U+FFFD in it is still good enough to read, but a path is likely to be handed back to the file system, where a replaced byte names a different directory. With "surrogateescape", a byte such as 0xFF becomes the lone surrogate U+DCFF, and `os.fsencode` can restore it where the file system encoding is UTF-8. The message itself is still decoded strictly and comes first. If it embeds the same bytes, which is probable, the decoding error wins there exactly as it does now, and I leave that alone.

`raise_typed` gets the path as a second optional pointer after `id`, so calls that pass only a type and a message, or an id as well, keep their meaning. The comments that speak only of `.id` need to mention `.path` too. The docstrings of the three classes should state both the value and the None case, since that is where a user will look.

A test should open a database that is already held and compare `exc.path` with the directory, then do the same for a change to a database opened read-only. It should check that the open-only failure gives `path` as None, and that `DatabaseNotFoundError("x").path` is None too. It should also confirm that DuplicateIdError keeps its `.id` and has no `path`, which pins the attribute to the three classes.

@@ -64,6 +64,7 @@
   PyObject** slot;
   const char* name;  // as the package exports it
   const char* doc;
+  bool has_path = false;  // gives the class a `path` attribute, None unless an instance sets its own
 };
 
 }  // namespace
@@ -84,13 +85,19 @@
          "get or update named an id the database does not hold. `.id` is the id."},
         {&g_types.in_use, "hovra.DatabaseInUseError",
          "Another process holds the database's directory (or the object was inherited through fork and a change "
-         "was asked for)."},
+         "was asked for). `.path` is the database's path, or None if the error was raised without one.",
+         true},
         {&g_types.closed, "hovra.DatabaseClosedError", "A call on a Database after its close()."},
         {&g_types.corrupt, "hovra.CorruptDataError",
          "A file of the database is damaged or missing; the message names it. Nothing was changed."},
         {&g_types.database_not_found, "hovra.DatabaseNotFoundError",
-         "The directory holds no database (and no dim was given to create one)."},
-        {&g_types.read_only, "hovra.ReadOnlyError", "A change to a database opened for reading only."},
+         "The directory holds no database (and no dim was given to create one). `.path` is the path that was "
+         "looked at, or None if the error was raised without one.",
+         true},
+        {&g_types.read_only, "hovra.ReadOnlyError",
+         "A change to a database opened for reading only. `.path` is the database's path, or None if the error "
+         "was raised without one.",
+         true},
         {&g_types.conflict, "hovra.TransactionConflictError",
          "A change to an id that a prepared transaction (add_many(..., prepare=...)) holds until it is committed "
          "or aborted; nothing was changed, try again once it is resolved. `.id` is the id."},
@@ -98,7 +105,14 @@
     // Each subclass takes g_types.base as its parent, which makes every one of them a ValueError
     // as well.
     for (const ExceptionSpec& spec : specs) {
-      *spec.slot = PyErr_NewExceptionWithDoc(spec.name, spec.doc, g_types.base, nullptr);
+      // A fresh dict for each class, since the call below stores the docstring in it. It stays null
+      // for a class without attributes of its own.
+      PyRef attributes;
+      if (spec.has_path) {
+        attributes = PyRef::steal(PyDict_New());
+        if (!attributes || PyDict_SetItemString(attributes.get(), "path", Py_None) < 0) return false;
+      }
+      *spec.slot = PyErr_NewExceptionWithDoc(spec.name, spec.doc, g_types.base, attributes.get());
       if (*spec.slot == nullptr) return false;
     }
   }
@@ -151,14 +165,16 @@
 
 namespace {
 
-// Raises `type(message)`; with an id, the instance carries it as `.id`.
-PyObject* raise_typed(PyObject* type, const std::string& message, const std::string* id = nullptr) {
+// Raises `type(message)`; with an id, the instance carries it as `.id`, and with a path, as
+// `.path`.
+PyObject* raise_typed(PyObject* type, const std::string& message, const std::string* id = nullptr,
+                      const std::string* path = nullptr) {
   // Falls back to ValueError when the classes have not been created yet.
   if (type == nullptr) type = PyExc_ValueError;  // before the module is initialised
   PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
   if (!text) return nullptr;
-  // The instance is built by calling the class with the message, so that `.id` can be set on it
-  // before it is raised.
+  // The instance is built by calling the class with the message, so that `.id` and `.path` can be
+  // set on it before it is raised.
   PyRef exc = PyRef::steal(PyObject_CallOneArg(type, text.get()));
   if (!exc) return nullptr;
   if (id != nullptr) {
@@ -167,7 +183,15 @@
     PyRef id_text = PyRef::steal(PyUnicode_DecodeUTF8(id->data(), static_cast<Py_ssize_t>(id->size()), "replace"));
     if (!id_text || PyObject_SetAttrString(exc.get(), "id", id_text.get()) < 0) return nullptr;
   }
-  // Because exc is already an instance of type, it is raised as it stands, carrying its `.id`.
+  if (path != nullptr) {
+    // Decoding uses "surrogateescape", so invalid UTF-8 bytes in the path are kept as lone
+    // surrogates and the str can still name the same directory.
+    PyRef path_text = PyRef::steal(
+        PyUnicode_DecodeUTF8(path->data(), static_cast<Py_ssize_t>(path->size()), "surrogateescape"));
+    if (!path_text || PyObject_SetAttrString(exc.get(), "path", path_text.get()) < 0) return nullptr;
+  }
+  // Because exc is already an instance of type, it is raised as it stands, carrying its `.id` or
+  // `.path`.
   PyErr_SetObject(type, exc.get());
   return nullptr;
 }
@@ -191,7 +215,11 @@
   // DuplicateIdError with `.id` set to that detail.
   bool carries_id = error.kind() == ErrorKind::DuplicateId || error.kind() == ErrorKind::DuplicateInBatch ||
                     error.kind() == ErrorKind::NotFound || error.kind() == ErrorKind::Held;
-  return raise_typed(exception_type_for(error.kind()), error.message(), carries_id ? &error.detail() : nullptr);
+  // These three kinds carry the database's path in detail() instead.
+  bool carries_path = error.kind() == ErrorKind::InUse || error.kind() == ErrorKind::DatabaseNotFound ||
+                      error.kind() == ErrorKind::ReadOnly;
+  return raise_typed(exception_type_for(error.kind()), error.message(), carries_id ? &error.detail() : nullptr,
+                     carries_path ? &error.detail() : nullptr);
 }
 
 PyObject* raise_database_not_found(const std::string& message) {
